The tests for the line masks and bus names leave room for a wrong result in single values. Before either function is made faster, for example with lookup tables, the tests should pin the exact masks for each value of the reservation's low byte, with higher bits clear or all set. They should also pin the bus name text for each byte value at each GUID byte position.

I want the tests to be strong enough that computeBusLineMasks and formatBusName can be optimised safely. This is a test file, so the useful work here is not to speed up the loops but to pin results that a faster implementation could get wrong. A lookup table or a bit-spreading trick typically fails in one entry or one bit pattern, and a few chosen inputs can miss that.

The present loop runs r from 0 to 255, but it checks only that attribute4 and attribute3 do not overlap and that their union is kCableBusLines. Those checks do not say which mask a line belongs to. For r = 3, an implementation that ignored the reservation and returned 0x2AAAAFFFF and 0x555550000 would pass both of them, and so would one that swapped the two masks. With exact expectations, r = 3 must give 0x2AAFAFFFF in attribute4, because lines 20 and 22 are reserved, and 0x555050000 in attribute3. The header gives the rule: bit k stands for line 20 + 2k, and higher bits are ignored.

I build the expected attribute4 from the mask of reservation 0 by setting one line per reserved bit, and take attribute3 as the remaining lines of kCableBusLines. I prefer this to 256 literal rows, which nobody would review properly. The plain loop over k also stays independent of whatever faster method the function may use. Each value runs once with the upper 24 bits clear and once with all of them set, since a table index or a multiplication that forgets to mask the input would go wrong there. The overlap and union checks stay, because they state the invariant directly.

The name check compares the text for each listed GUID and guards the byte after it with '#'. That pins the length well, but a listed GUID exercises only one value per byte position. I add a sweep in which byte i holds first + i modulo 256, so across 256 rounds each position takes each value. Neighbouring bytes always differ, so swapped bytes show up, which they would not if all sixteen bytes were equal. For first = 0xF8 the expected text is f8f9fafb-fcfd-feff-0001-020304050607, which also covers the wrap from ff to 00 and the leading zeros.

Data1, Data2 and Data3 have to be assembled by shifting, most significant byte first, because the name prints them as numbers. Copying the sixteen bytes over the struct would make the test depend on the byte order of the host. The sweep uses a buffer of exactly kBusNameLength characters and compares only the text, as the sentinel check already covers writes past the end. Both functions keep their contract, so the new expectations follow from the header as it stands.

@@ -56,6 +56,21 @@
   }
 }
 
+// Compares both masks with ones built bit by bit, for every value of the low byte and with the
+// ignored higher bits all clear and all set.
+TEST(PalLineMasks, MoveExactlyTheReservedLinesForEveryLowByte) {
+  for (uint32_t r = 0; r < 256; ++r) {
+    uint64_t attribute4 = 0x2AAAAFFFFull;  // nothing reserved
+    for (unsigned k = 0; k < 8; ++k) attribute4 |= uint64_t{(r >> k) & 1u} << (20 + 2 * k);
+    for (const uint32_t high : {0u, 0xFFFFFF00u}) {
+      const tBusLineMasks m = computeBusLineMasks(high | r);
+      EXPECT_EQ(m.attribute4, attribute4) << std::hex << "reservation 0x" << (high | r);
+      EXPECT_EQ(m.attribute3, kCableBusLines & ~attribute4)
+          << std::hex << "reservation 0x" << (high | r);
+    }
+  }
+}
+
 struct NameCase {
   _GUID guid;
   const char* text;
@@ -83,5 +98,29 @@
   }
 }
 
+// Byte i of the name is first + i (modulo 256), so every position takes every byte value and
+// neighbouring bytes always differ.
+TEST(PalBusName, WritesEveryByteValueAtEveryPosition) {
+  const char digits[] = "0123456789abcdef";
+  for (uint32_t first = 0; first < 256; ++first) {
+    uint8_t b[16];
+    std::string text;
+    for (unsigned i = 0; i < 16; ++i) {
+      b[i] = static_cast<uint8_t>(first + i);
+      if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+      text += digits[b[i] >> 4];
+      text += digits[b[i] & 0xF];
+    }
+    _GUID guid = {};
+    guid.Data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    guid.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+    guid.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+    for (unsigned i = 0; i < 8; ++i) guid.Data4[i] = b[8 + i];
+    char out[kBusNameLength] = {};
+    formatBusName(guid, out);
+    EXPECT_EQ(std::string(out, kBusNameLength), text);
+  }
+}
+
 }  // namespace
 }  // namespace nQVPKOVA100
